The inspector takes a photo's capture details from EXIF alone. An exported image that carries its camera, lens, exposure, ISO, focal length, flash or capture time in XMP therefore shows blanks, although the file holds the answers. Please read these details from the file's XMP wherever EXIF gives no usable value. EXIF must keep priority, so a detail it supplies stays as it is today. Values read from XMP should obey the same soundness rules, and capture times should arrive in the form EXIF uses, so the inspector displays them alike.

The gap is in `read`. After `readMetadata` returns, it passes `image->exifData()` to `fillFromExif`, takes the colour profile and the pixel size, and leaves the try block. The same `Exiv2::Image` also holds the XMP packet, but nothing asks for it. A PNG or WebP whose exporter wrote only XMP thus gives a format name, a size and perhaps a profile, while its camera and exposure fields stay empty. The setup header says that `Exiv2Setup::prepare` already readies the XMP toolkit, so no extra initialisation is needed.

The rule I want is simple: XMP fills a field only when EXIF has left it empty. The two blocks often repeat each other, and where they disagree, the EXIF value is the one the inspector shows today. Testing each field of `PhotoMetadata` for emptiness also handles a tag that is present but unusable, such as an exposure time of 0/0. `number` turns that into no value, so a sound XMP value can still take its place.

exiv2 has a converter, `copyXmpToExif`, which could push the XMP properties into the `ExifData` before `fillFromExif` runs. I decide against it. As far as I know, it replaces EXIF tags that already exist by default, which would reverse the priority. It would also do its own date conversion, which I would have to check separately. A second mapping function beside `fillFromExif` is longer, but its precedence can be read directly from the code.

The XMP values cannot go through the existing public `string` and `number` unchanged. `string` accepts only what `isText` accepts, and exiv2 gives XMP properties type identifiers of their own: `xmpText` for a simple property and `xmpSeq`, `xmpBag` or `xmpAlt` for an array. The header promises that a value of another kind gives none, and a test may well pin that. I therefore leave those functions' contracts alone and add an internal `xmpString` that accepts the XMP kinds, taking the first element of an array.

Both readers need the same cleaning afterwards: cut at the first zero, trim, refuse an empty text and pass the rest through `boundedText`. That code sits inside `string` today. I move it into `cleanText`, which both call, so an overlong camera name from XMP is bounded exactly as one from EXIF is. `string` still checks for null and for the text kinds first, and its results do not change.

Numbers need one more step, because XMP writes an EXIF rational as text. Take `Xmp.exif.ExposureTime` holding "1/250" in a file without EXIF. Today `exposureTime` stays empty. Even if that text reached `number(const QString &)`, it would be refused, since `from_chars` stops at the slash. The new `xmpNumber` splits at the first slash, reads both halves with `number` and divides, which gives 0.004. A text without a slash, such as "5.6", goes straight to `number`, and "1/2/3" fails because "2/3" is not a whole number text.

A zero denominator must behave as it does for EXIF. At present `element` checks `ratio.second` itself before dividing. I put that rule into a small `quotient` function that also refuses a non-finite result, and I use it in both `element` and `xmpNumber`. For `element` this is equivalent: 56/10 still gives 5.6, and 1/0 still gives no value. "0/0" from XMP is then refused for the same reason.

The ISO speed is normally an array in XMP, for example a sequence holding "400", which is why `xmpString` takes element zero. The result goes through `xmpNumber` and then `integer`, so zero, negative and oversized values are dropped. One comment in `fillFromExif` needs care. It says that the older ISO tag decides whenever it is present, even with no usable value. That remains true between the two EXIF tags, but XMP can now fill the field afterwards, so the comment has to say so.

The flash differs more. EXIF packs it into a number whose lowest bit `flashFired` reads, whereas XMP stores a structure with a `Fired` member, which exiv2 addresses as `Xmp.exif.Flash/exif:Fired`. Its value is the text "True" or "False". A small `xmpBoolean` compares without regard to case and gives none for anything else, so an odd text leaves the flash unknown instead of claiming that it did not fire.

The capture time needs conversion, because the formatter expects the file's "2024:05:01 10:20:30". XMP uses ISO 8601, for example "2024-05-01T10:20:30.25+02:00". Today that file gives no `captureTime`; with the new `exifCaptureTime` it gives "2024:05:01 10:20:30". I parse the date and the time of day separately with `QDate` and `QTime` and ignore the fraction and the offset. The wall-clock time is what EXIF records too. Building a local `QDateTime` would bring in the viewer's time zone, and a time skipped by that zone's daylight saving change could be mishandled.

XMP dates may also be partial. A time without seconds, "2024-05-01T10:20", is still a usable capture time and becomes "2024:05:01 10:20:00". A bare date such as "2024-05-01" is refused, because turning it into midnight would invent a time. I ask `Xmp.exif.DateTimeOriginal` first, then `Xmp.photoshop.DateCreated`, then `Xmp.xmp.CreateDate`, and a refused text moves on to the next property. If none is usable, the field stays empty, and the formatter falls back to the analysis's text.

The place of the call matters as well, because everything happens inside one try block whose handler keeps whatever was read before a failure. I put `fillFromXmp` last, after the colour profile and both pixel sides. If a damaged packet makes exiv2 throw there, the EXIF fields, the profile and the size are already stored, and `exiv2ReadsIt` is already set. I do not take the pixel size from XMP, since an editor may leave an old size there after resizing, while `image->pixelWidth()` and `image->pixelHeight()` describe the image itself.

The remaining fields map directly: make and model from the `tiff` properties, the lens from `Xmp.aux.Lens`, and aperture, focal length and exposure bias from the `exif` properties through `xmpNumber`. A bias of "-2/3" gives about -0.667, because `number` accepts the minus sign in the numerator. Every key uses a namespace that exiv2 should already have registered. That matters because constructing an `XmpKey` with an unknown prefix throws. I should confirm the `aux` prefix against the exiv2 version in the build.

Tests should write small images with exiv2 and read them back through `read`. One with only XMP should yield 0.004 for "1/250", 400 for an ISO sequence starting with "400", a fired flash for "True" and the converted capture time. One with both blocks and conflicting values should keep the EXIF ones, and one with an EXIF exposure time of 0/0 should take the XMP value. Further cases should cover a zero denominator in XMP, a bare date followed by a usable `CreateDate`, and a time without seconds. The existing checks on `number` and `string` should hold unchanged, since both keep their contracts.

@@ -2,9 +2,10 @@
  * Reads a photo's capture metadata with exiv2, from the helper's asset file when it opens, is
  * small enough and decodes as an image, otherwise from the photo's own file. The public number,
  * integer, string, isoValue and flashFired functions turn raw EXIF values into finite, bounded
- * values, and fillFromExif maps EXIF keys through them into a PhotoMetadata. read starts with the
- * format name and file size, adds EXIF, colour profile and pixel size, asks Qt's readers for a
- * size only when exiv2 gave none, and ends by settling the type and a format name informed by it.
+ * values, and fillFromExif maps EXIF keys through them into a PhotoMetadata. fillFromXmp then
+ * fills the fields EXIF left empty from the file's XMP, by the same rules. read starts with the
+ * format name and file size, adds EXIF, colour profile, pixel size and XMP, asks Qt's readers for
+ * a size only when exiv2 gave none, and ends by settling the type and a format name informed by it.
  * Failures leave fields empty rather than end the read.
  */
 #include "imaging/PhotoMetadataReader.h"
@@ -16,10 +17,12 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QTime>
 
 #include <exiv2/exiv2.hpp>
 
@@ -61,6 +64,19 @@
     }
 }
 
+// A rational as a number, whether EXIF stores it as two integers or XMP as a text.
+std::optional<double> quotient(double numerator, double denominator)
+{
+    // A zero denominator is refused before dividing, so 1/0 gives no value instead of an
+    // infinity.
+    if (denominator == 0.0)
+        return std::nullopt;
+    const double result = numerator / denominator;
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
 // Element n of a numeric value; a rational with a zero denominator is no number.
 std::optional<double> element(const Exiv2::Value &value, long n)
 {
@@ -68,13 +84,8 @@
     switch (value.typeId()) {
     case Exiv2::unsignedRational:
     case Exiv2::signedRational: {
-        // A zero denominator is refused before dividing, so 1/0 gives no value instead of an
-        // infinity.
         const Exiv2::Rational ratio = value.toRational(n);
-        if (ratio.second == 0)
-            return std::nullopt;
-        result = double(ratio.first) / double(ratio.second);
-        break;
+        return quotient(double(ratio.first), double(ratio.second));
     }
     case Exiv2::tiffFloat:
     case Exiv2::tiffDouble:
@@ -97,6 +108,91 @@
     if (found == exif.end())
         return nullptr;
     return &found->value();
+}
+
+// The same for an XMP property.
+const Exiv2::Value *find(const Exiv2::XmpData &xmp, const char *key)
+{
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    if (found == xmp.end())
+        return nullptr;
+    return &found->value();
+}
+
+// A text of the file as the fields keep it: trimmed and bounded, none when nothing is left.
+std::optional<QString> cleanText(std::string raw)
+{
+    // EXIF texts are often padded with zeros; everything from the first zero on is dropped before
+    // trimming.
+    if (const auto zero = raw.find('\0'); zero != std::string::npos)
+        raw.resize(zero);
+    const QString trimmed = QString::fromStdString(raw).trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return PhotoMetadataFormatter::boundedText(trimmed);
+}
+
+// The text of a simple XMP property, or of the first element of an array such as the ISO speeds.
+std::optional<QString> xmpString(const Exiv2::Value *value)
+{
+    if (!value)
+        return std::nullopt;
+    switch (value->typeId()) {
+    case Exiv2::xmpText:
+        return cleanText(value->toString());
+    case Exiv2::xmpAlt:
+    case Exiv2::xmpBag:
+    case Exiv2::xmpSeq:
+        if (value->count() < 1)
+            return std::nullopt;
+        return cleanText(value->toString(0));
+    default:
+        return std::nullopt;
+    }
+}
+
+// XMP writes EXIF's rationals as texts, e.g. "1/250"; a plain number such as "5.6" counts too.
+std::optional<double> xmpNumber(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const qsizetype slash = text->indexOf(u'/');
+    if (slash < 0)
+        return number(*text);
+    const std::optional<double> numerator = number(text->left(slash));
+    const std::optional<double> denominator = number(text->mid(slash + 1));
+    if (!numerator || !denominator)
+        return std::nullopt;
+    return quotient(*numerator, *denominator);
+}
+
+// XMP's "True" or "False"; any other text says nothing.
+std::optional<bool> xmpBoolean(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    if (text->compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text->compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// XMP's "2024-05-01T10:20:30.25+02:00" in EXIF's form, "2024:05:01 10:20:30". The time stays the
+// one on the camera's clock: the fraction and the offset are dropped, not applied.
+std::optional<QString> exifCaptureTime(const std::optional<QString> &text)
+{
+    // A date without a time of day is refused rather than shown as midnight; only the seconds may
+    // be missing, and count as 0.
+    if (!text || text->size() < 16 || text->at(10) != u'T')
+        return std::nullopt;
+    const bool hasSeconds = text->size() > 16 && text->at(16) == u':';
+    const QDate date = QDate::fromString(text->left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(text->mid(11, hasSeconds ? 8 : 5), Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toString(QStringLiteral("yyyy:MM:dd")) + u' '
+           + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 std::optional<QString> colorProfileName(Exiv2::Image &image)
@@ -141,7 +237,8 @@
     metadata.lensModel = string(find(exif, "Exif.Photo.LensModel"));
     metadata.exposureTime = number(find(exif, "Exif.Photo.ExposureTime"));
     metadata.aperture = number(find(exif, "Exif.Photo.FNumber"));
-    // The older ISO tag decides whenever it is present, even when it holds no usable value.
+    // Of the two EXIF tags the older one decides whenever it is present, even when it holds no
+    // usable value; fillFromXmp may still fill the gap.
     if (const Exiv2::Value *ratings = find(exif, "Exif.Photo.ISOSpeedRatings"))
         metadata.iso = isoValue(ratings);
     else
@@ -150,6 +247,40 @@
     metadata.exposureBias = number(find(exif, "Exif.Photo.ExposureBiasValue"));
     // The whole Flash value is read; flashFired keeps its lowest bit.
     metadata.flashFired = flashFired(number(find(exif, "Exif.Photo.Flash")));
+}
+
+// Fills only the fields EXIF gave no usable value for; a value EXIF gave is kept.
+void fillFromXmp(PhotoMetadata &metadata, const Exiv2::XmpData &xmp)
+{
+    const auto text = [&xmp](const char *key) { return xmpString(find(xmp, key)); };
+
+    // DateTimeOriginal is the time of capture; the other two are asked in turn when it is absent
+    // or not a full time.
+    for (const char *key :
+         {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"}) {
+        if (metadata.captureTime)
+            break;
+        metadata.captureTime = exifCaptureTime(text(key));
+    }
+    if (!metadata.cameraMake)
+        metadata.cameraMake = text("Xmp.tiff.Make");
+    if (!metadata.cameraModel)
+        metadata.cameraModel = text("Xmp.tiff.Model");
+    if (!metadata.lensModel)
+        metadata.lensModel = text("Xmp.aux.Lens");
+    if (!metadata.exposureTime)
+        metadata.exposureTime = xmpNumber(text("Xmp.exif.ExposureTime"));
+    if (!metadata.aperture)
+        metadata.aperture = xmpNumber(text("Xmp.exif.FNumber"));
+    if (!metadata.iso)
+        metadata.iso = integer(xmpNumber(text("Xmp.exif.ISOSpeedRatings")));
+    if (!metadata.focalLength)
+        metadata.focalLength = xmpNumber(text("Xmp.exif.FocalLength"));
+    if (!metadata.exposureBias)
+        metadata.exposureBias = xmpNumber(text("Xmp.exif.ExposureBiasValue"));
+    // XMP splits EXIF's flash bits into a structure; Fired is the lowest bit.
+    if (!metadata.flashFired)
+        metadata.flashFired = xmpBoolean(text("Xmp.exif.Flash/exif:Fired"));
 }
 
 } // namespace
@@ -203,15 +334,7 @@
 {
     if (!value || !isText(*value))
         return std::nullopt;
-    std::string raw = value->toString();
-    // EXIF texts are often padded with zeros; everything from the first zero on is dropped before
-    // trimming.
-    if (const auto zero = raw.find('\0'); zero != std::string::npos)
-        raw.resize(zero);
-    const QString trimmed = QString::fromStdString(raw).trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return PhotoMetadataFormatter::boundedText(trimmed);
+    return cleanText(value->toString());
 }
 
 std::optional<qint64> isoValue(const Exiv2::Value *value)
@@ -322,6 +445,8 @@
             // integer() drops a zero size, so a file whose header gives none falls to Qt below.
             metadata.pixelWidth = integer(double(image->pixelWidth()));
             metadata.pixelHeight = integer(double(image->pixelHeight()));
+            // Last, so that a failure over the XMP costs none of the values above.
+            fillFromXmp(metadata, image->xmpData());
         }
     } catch (...) {
         // A damaged or hostile file: what was read before the failure stays; nothing escapes.
